The sign-in code request, the recovery code request and account creation each build their send operation inside the `co_await` expression. `data/request.hpp` rules that form out across the program, because g++ 12 mishandles temporaries there. Bring all three into line with that rule. These requests carry one-time codes, recovery codes and passwords, so they should not depend on a construct the compiler gets wrong. Results and errors must stay as they are.

`login_totp`, `recover_mfa` and `create_account` all send in the same way: they prepare a local `request`, then write `co_await data::request::send(std::move(request))` as one expression. The awaitable that `send` returns is therefore an unnamed temporary of the `co_await` expression, and so is the `Request` that is move-constructed for the by-value parameter of `send`. The header that declares `send` says that an awaitable operation is made first and then awaited by name, never built inside the `co_await` expression, because g++ 12 mishandles temporaries there. The comment above the pragma already names g++ 12 as a compiler this code has to live with, so the rule applies here.

The risk is in object lifetimes. A `Request` owns its headers and its form, and the values in both are `Secret` objects that wipe themselves on destruction. If the compiler copies or destroys such a temporary wrongly, the likely effects are a double release or a form whose fields are damaged before they are sent. I cannot tell from the source whether a given g++ 12 build goes wrong at these three places. That uncertainty is a reason to avoid the construct, since a small change in inlining or flags could alter the outcome.

I use the form that the header itself shows: a local `sending` holds the result of `data::request::send(std::move(request))`, and the next statement awaits `std::move(sending)`. The `Request` parameter is then constructed in an ordinary full expression that ends before the coroutine suspends, and the awaited operand refers to a named object. A shared helper coroutine that sends and maps the error would not remove the problem, because each caller would still have to await that helper by name. It would also need two variants, as `create_account` maps failures through `CreateAccountError::from_request_error` and the other two through `mfa_error`. Widening the pragma is no answer either, since it only silences a warning.

Take `login_totp` with the code "123456". At present, the request with that passcode is moved into a parameter that lives inside the awaiting expression. Afterwards the same request is moved into the parameter while `sending` is initialised, and only then does the function suspend. In both versions `reply` has the same type, so the `if (!reply)` branches need no change. A 403 from `send` still goes through `mfa_error`, and a failed account creation still goes through `from_request_error`. Callers see the same signatures and the same error kinds.

I also want a short comment beside the existing g++ 12 remark, because `sending` otherwise looks like a needless variable that someone could fold back into the `co_await`. No new assertion can pin the rule directly, as correct compilation gives equal results for both forms. The account flow tests already check successful sign-ins and the error kinds of refused ones, so they should pass unchanged. Running them in a g++ 12 build with the address sanitizer is the most useful extra check.

@@ -10,6 +10,9 @@
 // g++ 12 sees Asio's sized frame delete as not matching its frame allocation when it inlines a
 // coroutine's destruction; the pair does match (both are Asio's recycling allocator).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+// g++ 12 also mishandles temporaries inside a co_await expression (see data/request.hpp), so each
+// exchange below is made first, as `sending`, and then awaited by name.
 
 namespace session::token {
 namespace {
@@ -37,7 +40,8 @@
   data::Request request =
       data::Request::post(std::move(*url)).form(std::move(form)).with_session(addresses, pending);
 
-  auto reply = co_await data::request::send(std::move(request));
+  auto sending = data::request::send(std::move(request));
+  auto reply = co_await std::move(sending);
   if (!reply) co_return std::unexpected(mfa_error(std::move(reply.error())));
   // The upgraded session keeps the id this client made at sign-in.
   auto token = detail::session_from_reply(pending.id, *reply);
@@ -59,7 +63,8 @@
   data::Request request =
       data::Request::post(std::move(*url)).form(std::move(form)).with_session(addresses, pending);
 
-  auto reply = co_await data::request::send(std::move(request));
+  auto sending = data::request::send(std::move(request));
+  auto reply = co_await std::move(sending);
   if (!reply) co_return std::unexpected(mfa_error(std::move(reply.error())));
   // Only the path of the page the redirects ended on counts, not its query or fragment.
   auto final_url = boost::urls::parse_uri(reply->url);
@@ -88,7 +93,8 @@
                               .header("Cookie", cookies.header())
                               .form(std::move(form));
 
-  auto reply = co_await data::request::send(std::move(request));
+  auto sending = data::request::send(std::move(request));
+  auto reply = co_await std::move(sending);
   if (!reply)
     co_return std::unexpected(CreateAccountError::from_request_error(std::move(reply.error())));
   auto token = detail::session_from_reply(std::move(cookies.id), *reply);
